The server pages tests check most control behaviour on a few controls picked by name, although the setting tables describe many more. A check box that never reaches the model, an up-down with the wrong range or step, or a control on the wrong inner page can go unnoticed.

Please make the tests follow the tables: page and typing limit of grouped controls, every check box and the edit it switches, all four rate presets, range of every up-down, and start and stepping of the plain number settings. The wheel check should also cover every up-down. Keep the existing checks.

The existence test walks the three setting tables, but it asks very little of each row. It wants a widget of the right name, a check box if the row names one, and a line edit for the Number and Penalty kinds. A control that is built on the wrong inner page passes, and so does an edit that ignores the length its row gives. The only length checks near that loop are for Maxplayerstxt and ServerNametxt, which must hold 2 and 30 characters.

The cause is that the tables are used as a list of names and not as a description of behaviour. A Setting row also carries its page, its group, its maximum length, and the minimum, maximum, step and start of a number. The pages are generated from those rows, so one wrong row or one missed binding affects one control and leaves its neighbours working. A test of one sample control cannot find that kind of fault.

I therefore want the expected values to come from the rows themselves. The alternative is to write out more controls by name, as the single-control tests do, but that would repeat the tables by hand and fall behind whenever a row is added. The program already offers allSettings(), which returns every row of the three tables in order. A small settingsWithControl() on top of it drops the rows without a control, and the existence test can use it in place of its nested loop. The expected total of 59 + 48 + 103 stays as it is.

For the page check I map each SettingPage value to the LauncherPage member of the same name and ask isAncestorOf. This applies only to rows that name a group, because the table's own comment says that a row without one has no control on a page. Those rows are still counted and still have to exist, so the old check loses nothing.

The length check needs one exception. An edit may start with a text that is longer than its typing limit, and the page then probably widens the limit so that the text shows whole. I compare maxLength() with the row only when the current text fits the row's limit. Where the row gives 0 there is no limit, so there is nothing to compare.

Check boxes come in two sorts: flags, where the box is the control, and boxes that switch an edit. Both belong to ServerModel, so one loop can click each box twice and require the widget and model.checked() to change together and come back. Starting from whatever state the box has avoids assuming that every box begins unticked.

For a box with an edit, the loop then ticks it, requires the edit to be enabled on screen and in the model, and unticks it again. Password, exec and custom edits must also be empty afterwards, since the model documents that unticking empties. I leave the text of a Penalty edit out of this. It is a number, and a number's edit shows the value to be saved when focus leaves it, so it may well show 0 there instead of an empty text. Its enabled state is still checked.

I set the text in that loop with setText and do not send key presses. Many of these edits lie on inner tabs that are not in front, and the subject here is the link between edit and model, not the rules applied per keystroke. Take a password box that starts unticked. After ticking, "abc" must be in model.text(), and after the next click both the edit and the model must hold an empty text.

The connection speed has four presets, and each RatePreset holds the shown minimum, the shown maximum and the label. Clicking the items in order 0, 1, 2, 3 matters because the model starts on kCustomRateItem, which is 3. A click on the item that is already chosen might change nothing, whereas this order makes every click a real change. Only item 3 may leave the two rate edits enabled.

For the Number rows the loop first checks the starting value, bounded by the row's range. It then puts the model at the minimum, steps down, and expects the minimum again. One step up must give the minimum plus the row's step, and one step up from the maximum must stay there. For a row with minimum 0, maximum 32 and step 1, the values are 0, then 1, then 32. If the control were bound with step 2, the existence test would still pass, while this loop fails because it reads 2 where it expects 1.

The edit's text needs care as well, because some rows have valueNames and show a name where others show digits. A helper returns the name for a value that has one and the decimal number otherwise, so the check holds for both sorts. I compare the text only after the step that really moves the value. The stops at the two ends are about the number.

The screen reader test already requires each up-down to have a value inside its own range, but a range of 0 to 50 where the row says 0 to 32 satisfies that. With findSetting() the same loop can compare both ends with the row, and such a control then fails on 50 against 32. This covers Penalty up-downs too, because the loop visits every UpDownEdit.

The wheel test sends a notch to Max Players while another button has the focus, and checks the focus policy of that one control. The protection is documented as applying to every such control below a root, so the same notch should go to every up-down while the focus is still on the save button. It has to happen before players->setFocus(), since after that call one up-down is meant to accept the wheel.

All of these loops use one window per test, because a window per row would mean building it about two hundred times. QVERIFY2 with the control's name as its message keeps a failure easy to trace, in the way the existence test already does. The new loops that skip rows also count what they visit, so that a table losing all its flags, boxes or numbers cannot turn them into tests that check nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the server launcher pages: the controls created from the three setting tables, a
- * save-and-reopen round trip, the toggles and rate presets, edits that keep the operator's own
+ * Checks the server launcher pages: the controls created from the three setting tables, with the
+ * page, limits, boxes and steps that each table row gives its control, a save-and-reopen round
+ * trip, the toggles and rate presets, edits that keep the operator's own
  * server.cfg lines, and backup restore from the Info page. It also checks that the mouse wheel
  * only affects a focused control, and that each up-down shows and reports through accessibility
  * the same number that a save would write. LauncherWindow opens straight onto tab 4, and type()
@@ -8,6 +9,7 @@
  */
 #include "common/fileio.h"
 #include "common/settingsstore.h"
+#include "serverconfig/settingtable.h"
 #include "support/fixtureinstall.h"
 #include "support/scriptedprompter.h"
 #include "support/windowtest.h"
@@ -60,6 +62,41 @@
     QTest::keyClicks(e, text);
 }
 
+// The rows of the three setting tables that have a control, in table order.
+std::vector<const Setting*> settingsWithControl() {
+    std::vector<const Setting*> rows;
+    for (const Setting* st : allSettings()) {
+        if (st->control) rows.push_back(st);
+    }
+    return rows;
+}
+
+// The name of the edit that shows a setting: the up-down's edit for a number, else the control.
+QString editNameOf(const Setting& st) {
+    const bool number = st.kind == SettingKind::Number || st.kind == SettingKind::Penalty;
+    return number ? st.editName() : st.controlName();
+}
+
+// What an up-down's edit shows for a value: its name where the row has one, else the number.
+QString shownText(const Setting& st, int value) {
+    for (int i = 0; st.valueNames && st.valueNames[i]; ++i) {
+        if (i == value) return QString::fromLatin1(st.valueNames[i]);
+    }
+    return QString::number(value);
+}
+
+// The inner page that a table row names.
+const QWidget* pageOf(const LauncherPage& launcher, SettingPage page) {
+    switch (page) {
+    case SettingPage::Basic: return launcher.Basic;
+    case SettingPage::Advanced: return launcher.Advanced;
+    case SettingPage::Adminmod: return launcher.Adminmod;
+    case SettingPage::Neotf: return launcher.Neotf;
+    case SettingPage::NeotfCont: return launcher.NeotfCont;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestServerPages : public QObject {
@@ -68,6 +105,9 @@
     void everyTableControlExists();
     void settingsSurviveSaveAndReopen();
     void togglesAndPresetsOnScreen();
+    void everyCheckBoxReachesTheModel();
+    void everyRatePresetShowsItsRates();
+    void everyUpDownStepsAsItsRowSays();
     void operatorFileSavedAndRestored();
     void wheelChangesOnlyTheFocusedControl();
     void upDownShowsTheSavedValueWhenLeft_data();
@@ -82,15 +122,20 @@
     test::FixtureInstall fx;
     LauncherWindow w(fx);
     int controls = 0;
-    for (const auto* table : {&serverSettings(), &adminmodSettings(), &neotfSettings()}) {
-        for (const Setting& st : *table) {
-            if (!st.control) continue;
-            QVERIFY2(w->findChild<QWidget*>(st.controlName()), st.control);
-            if (st.box) QVERIFY2(w->findChild<QCheckBox*>(st.boxName()), st.box);
-            if (st.kind == SettingKind::Number || st.kind == SettingKind::Penalty)
-                QVERIFY2(w->findChild<QLineEdit*>(st.editName()), qPrintable(st.editName()));
-            ++controls;
-        }
+    for (const Setting* st : settingsWithControl()) {
+        const auto* widget = w->findChild<QWidget*>(st->controlName());
+        QVERIFY2(widget, st->control);
+        if (st->box) QVERIFY2(w->findChild<QCheckBox*>(st->boxName()), st->box);
+        if (st->kind == SettingKind::Number || st->kind == SettingKind::Penalty)
+            QVERIFY2(w->findChild<QLineEdit*>(st->editName()), qPrintable(st->editName()));
+        ++controls;
+        // A row with a group box stands on the inner page it names.
+        if (!st->group) continue;
+        QVERIFY2(pageOf(*w->Launcher, st->page)->isAncestorOf(widget), st->control);
+        // Its edit takes as many characters as the row says, unless it starts with a longer text.
+        const auto* edit = w->findChild<QLineEdit*>(editNameOf(*st));
+        if (edit && st->maxLength > 0 && edit->text().size() <= st->maxLength)
+            QVERIFY2(edit->maxLength() == st->maxLength, st->control);
     }
     QCOMPARE(controls, 59 + 48 + 103);
     // Neither server kind is preselected; togglesAndPresetsOnScreen relies on this for the
@@ -199,6 +244,66 @@
              QStringLiteral("You must either select a \"Dedicated Server\" or a \"Listen Server\"."));
 }
 
+// Every check box of the tables, a flag or the box beside an edit, changes the model with each
+// click. A box beside an edit also switches that edit, and unticking it empties a typed text.
+void TestServerPages::everyCheckBoxReachesTheModel() {
+    test::FixtureInstall fx;
+    LauncherWindow w(fx);
+    ServerModel& model = w->Launcher->serverBinding().model();
+    int flags = 0, boxes = 0;
+    for (const Setting* st : settingsWithControl()) {
+        const bool flag = st->kind == SettingKind::Flag;
+        if (!flag && !st->box) continue;
+        const char* name = flag ? st->control : st->box;
+        auto* box = control<QCheckBox>(*w, name);
+        const bool before = box->isChecked();
+        box->click();
+        QVERIFY2(box->isChecked() != before && model.checked(name) != before, name);
+        box->click();
+        QVERIFY2(box->isChecked() == before && model.checked(name) == before, name);
+        if (flag) {
+            ++flags;
+            continue;
+        }
+        ++boxes;
+        const QString editName = editNameOf(*st);
+        auto* edit = control<QLineEdit>(*w, qPrintable(editName));
+        if (!before) box->click();
+        QVERIFY2(edit->isEnabled() && model.editEnabled(editName), name);
+        // A penalty's edit holds a number, which may show as 0 once the edit is left.
+        const bool holdsText = st->kind != SettingKind::Penalty;
+        if (holdsText) {
+            edit->setText("abc");
+            QVERIFY2(model.text(editName) == QStringLiteral("abc"), name);
+        }
+        box->click();
+        QVERIFY2(!edit->isEnabled() && !model.editEnabled(editName), name);
+        if (holdsText) QVERIFY2(edit->text().isEmpty() && model.text(editName).isEmpty(), name);
+    }
+    QVERIFY(flags > 0 && boxes > 0);
+}
+
+// Each connection speed shows the rates and the label of its preset; only the custom one, which is
+// chosen at the start and therefore clicked last, leaves the rates to the user.
+void TestServerPages::everyRatePresetShowsItsRates() {
+    test::FixtureInstall fx;
+    LauncherWindow w(fx);
+    const QList<QRadioButton*> items = control<QWidget>(*w, "Rategrp")->findChildren<QRadioButton*>();
+    QCOMPARE(items.size(), 4);
+    const auto* minRate = control<QLineEdit>(*w, "MinRatetxt");
+    const auto* maxRate = control<QLineEdit>(*w, "MaxRatetxt");
+    for (int i = 0; i < 4; ++i) {
+        const RatePreset& preset = ratePresets()[i];
+        items[i]->click();
+        QCOMPARE(w->Launcher->serverBinding().model().rateItem(), i);
+        QCOMPARE(minRate->text(), QString::fromLatin1(preset.shownMin));
+        QCOMPARE(maxRate->text(), QString::fromLatin1(preset.shownMax));
+        QCOMPARE(control<QLabel>(*w, "Ratelbl")->text(), QString::fromLatin1(preset.label));
+        QCOMPARE(minRate->isEnabled(), i == kCustomRateItem);
+        QCOMPARE(maxRate->isEnabled(), i == kCustomRateItem);
+    }
+}
+
 // The operator's file has a comment, tab separators, keys the page does not manage, and a second
 // hostname line. Saving a new name must replace only the first hostname line, as "hostname \"New
 // name\"", and keep every other byte.
@@ -259,7 +364,8 @@
 
 // Scrolling the page over a control must not change a setting; a control the user chose takes it.
 void TestServerPages::wheelChangesOnlyTheFocusedControl() {
-    // With focus on another button, the wheel leaves Max Players unchanged. Once Max Players has
+    // With focus on another button, the wheel leaves Max Players and every other up-down
+    // unchanged, also those on the inner pages that are not in front. Once Max Players has
     // focus (StrongFocus lets it take focus), one notch adds 1. The platform combo on the Info
     // page follows the same rule.
     test::FixtureInstall fx;
@@ -270,6 +376,13 @@
     wheelUp(players);
     QCOMPARE(control<QLineEdit>(*w, "Maxplayerstxt")->text(), before);
     QCOMPARE(players->focusPolicy(), Qt::StrongFocus);
+    const QList<UpDownEdit*> upDowns = w->findChildren<UpDownEdit*>();
+    for (UpDownEdit* ud : upDowns) {
+        const int held = ud->value();
+        wheelUp(ud);
+        QVERIFY2(ud->value() == held, qPrintable(ud->objectName()));
+        QVERIFY2(ud->focusPolicy() == Qt::StrongFocus, qPrintable(ud->objectName()));
+    }
     players->setFocus();
     QTRY_VERIFY(players->hasFocus());
     wheelUp(players);
@@ -349,7 +462,40 @@
             lo < hi && lo <= now && now <= hi,
             qPrintable(QStringLiteral("%1: %2 in %3..%4").arg(ud->objectName()).arg(now).arg(lo).arg(hi)));
         QCOMPARE(now, w->Launcher->serverBinding().model().number(ud->objectName()));
-    }
+        // The range read out is the one of the control's table row.
+        const Setting* row = findSetting(ud->objectName());
+        QVERIFY2(row, qPrintable(ud->objectName()));
+        QVERIFY2(lo == row->min && hi == row->max, row->control);
+    }
+}
+
+// Every Number row starts at its starting value, moves by its own step and stops at both ends of
+// its range. Penalty rows are left out: their edit is closed until its box is ticked.
+void TestServerPages::everyUpDownStepsAsItsRowSays() {
+    test::FixtureInstall fx;
+    LauncherWindow w(fx);
+    ServerModel& model = w->Launcher->serverBinding().model();
+    int numbers = 0;
+    for (const Setting* st : settingsWithControl()) {
+        if (st->kind != SettingKind::Number) continue;
+        ++numbers;
+        const QString name = st->controlName();
+        auto* ud = control<UpDownEdit>(*w, st->control);
+        QVERIFY2(model.number(name) == qBound(st->min, st->start, st->max), st->control);
+        model.setNumber(name, st->min);
+        ud->stepDown();
+        QVERIFY2(model.number(name) == st->min, st->control);
+        const int next = st->min + st->step;
+        if (next <= st->max) {
+            ud->stepUp();
+            QVERIFY2(model.number(name) == next && ud->value() == next, st->control);
+            QCOMPARE(control<QLineEdit>(*w, qPrintable(st->editName()))->text(), shownText(*st, next));
+        }
+        model.setNumber(name, st->max);
+        ud->stepUp();
+        QVERIFY2(model.number(name) == st->max, st->control);
+    }
+    QVERIFY(numbers > 0);
 }
 
 TARROW_WINDOW_TEST_MAIN(TestServerPages)
